The GUI tests that drive Gravlin's editor with a pointer hide why they fail. If the host's window contains no plug-in window, the clicks and drags go to the host's own window. The test then waits for an effect that cannot come and reports only a false condition. A drag that fails its check also leaves the mouse button held on the X server for whatever runs next. A missing or unreachable editor window should stop the test with its cause, failed waits and stray gestures should report what was observed, and the button should be released.

Both helpers that aim the pointer, `click` and `editorOrigin`, start by asking `XQueryTree` for the children of the host's window. They take the last child, which is the topmost one, as the plug-in's window. When `count` is 0 they use `parent` instead and say nothing. The return value of `XQueryTree` is ignored too, so a failed query and an empty window look the same and both lead to the host's window.

That fallback never helps a test. The parent is a window that the test made itself, and no editor listens there. In `click`, the `ButtonPress` and `ButtonRelease` events go to the host's window, so the plug-in hears nothing. The failure then shows up one step later, in a wait on `markDirty` or on `ratioNow()`, far from its cause.

Take a host window whose tree query succeeds with `count` equal to 0. Under the present lines `target` becomes `parent`, both events are sent there, and the first `pumpUntil` waits for `markDirty` to exceed 0. `pumpUntil` gives up after ten seconds, and the report is that its condition is false. Under the new lines `click` stops before it sends any event, and the message says that the host's window holds no window of the plug-in and gives the window's id.

In `editorOrigin` the fallback is harder to notice, because it returns coordinates that look right. The test host puts its window at the screen's origin, and an embedded editor probably sits at the top left of that window. The parent's origin is then the same point that a real editor would give. In a case where `c.dragUp` is 0, the code after the press only pumps 20 times, so nothing at that point notices that the press hit an empty window.

I therefore want one function that finds the editor's window and fails when there is none, and both helpers should use it. The two copies of the query are already identical apart from a variable name. `findEditor` asserts first that `XQueryTree` succeeded and then that `count` is above 0, so a dead host window and an empty one get different messages. It also passes back the root window, which `click` needs for the event and `editorOrigin` needs for the translation.

The children array has to be freed on every path, so `findEditor` copies the topmost window and calls `XFree` before either assertion can return. If the query fails, `count` keeps its initial 0 and `children` stays null, so nothing is read from an array that does not exist. The choice of `children[count - 1]` stays as it is, so a test with an editor in place aims at the same window as before.

A fatal gtest assertion only returns from the function it stands in, and that function has to return void. For this reason `editorOrigin` hands its result back through `x` and `y` instead of a pair. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failing step. I considered reporting with `ADD_FAILURE` and returning a dummy origin, but the test would then go on moving the pointer from a meaningless position and bury the first message under later ones.

`editorOrigin` also ignores the result of `XTranslateCoordinates`. If that call fails, for example because the window has gone between the two requests, `x` and `y` cannot be trusted as the editor's position. The new code asserts that the result is not 0 and names the window. Since both callers start from the same `ox` and `oy` variables, stopping there also keeps an old origin from being used for a new editor.

The waits after the clicks deserve better messages even when the window is found. A click can arrive and still miss the button, for instance if the layout has moved. Three values separate the likely causes: the ratio, the number of `markDirty` calls and the number of flush requests. A small lambda, `outcome`, puts these into one string, and the three waits append it. The string is built only when a wait fails, so a passing run makes no extra `getValue` calls.

Suppose the first click works and the second one, on the 4:1 button, misses. The ratio then stays at 0.25 and the counters stay at 1. At present the failure says only that the `pumpUntil` expression is false. With the new message it continues with ratio 0.250000, marked dirty 1, flush requests 1. That tells me that the first edit went through and the second one never changed the parameter, so I would look at the button's position first and not at the notification path.

The drag has a second problem, which lies in what a failure leaves behind. The test presses the button through XTest, moves the pointer and then asserts that the input value has risen. If that assertion fails, the test returns with the button still down. The pressed state belongs to the X server's pointer and not to the test, so the next test on the same display may start in the middle of a press and fail for a reason that is not its own.

I let `UserPointer` remember in `held` whether its last button event was a press, and its destructor releases the button in that case. This covers any early return after the press, including one from an assertion that someone writes later, which a release placed before one particular assertion would not do. `user` is created from `parent.display`, and `parent` outlives it, so the connection is still open at that moment. The type stays an aggregate, so `UserPointer user{parent.display}` still compiles. When the test has already released the button, the destructor sends nothing.

Two more checks in the drag test say too little when they fail. The wait for the input to rise now reports the length of the drag, the screen position where it began and the value that the input still has. The check that plain motion is no drag is `EXPECT_TRUE(heard.empty())`, which fails without saying what was heard. It now prints the gestures begun, the gestures ended and the values per parameter id, together with the id of `input`, so a stray drag of that knob can be told from a change elsewhere.

No expectation changes: each wait keeps its predicate and each comparison keeps its values. The only new conditions are that the host's window has a child and that its origin can be translated. Both should hold wherever these tests pass today, because the events have to reach a real editor window. The failure paths need no test of their own, but it is worth trying them once by hand, by calling `click` on a host window with no editor and by making the drag's wait fail, to confirm that the messages appear and the button is up afterwards.

@@ -244,14 +244,25 @@
 }
 
 namespace {
+// Finds the plug-in's window, the topmost one in the host's window, and the screen's root window.
+// Without a plug-in window the caller fails here, with the cause: a click or a drag would only
+// reach the host's own window, and the test would wait for an effect that cannot come.
+void findEditor(Display* display, ::Window parent, ::Window& editor, ::Window& root) {
+    ::Window up = 0, *children = nullptr;
+    unsigned count = 0;
+    const int queried = XQueryTree(display, parent, &root, &up, &children, &count);
+    if (count > 0)
+        editor = children[count - 1];
+    if (children != nullptr)
+        XFree(children);
+    ASSERT_NE(queried, 0) << "XQueryTree failed for the host's window " << parent;
+    ASSERT_GT(count, 0u) << "the host's window " << parent << " holds no window of the plug-in";
+}
+
 // A left click at (x, y) of the plug-in's window, delivered as the X server delivers a user's.
 void click(Display* display, ::Window parent, int x, int y) {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    const ::Window target = count > 0 ? children[count - 1] : parent;
-    if (children != nullptr)
-        XFree(children);
+    ::Window root = 0, target = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditor(display, parent, target, root));
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
@@ -300,23 +311,31 @@
         EXPECT_TRUE(params->getValue(host.plugin, ratio, &v));
         return v;
     };
-    click(parent.display, parent.window, kRatioX, kRatio8Y);
-    ASSERT_TRUE(host.pumpUntil([&] { return host.markDirty.load() > 0; }));
+    // What the clicks have done so far, for the message when a wait runs out.
+    const auto outcome = [&] {
+        return "ratio " + std::to_string(ratioNow()) + ", marked dirty " + std::to_string(host.markDirty.load()) +
+               ", flush requests " + std::to_string(host.flushRequests.load());
+    };
+    ASSERT_NO_FATAL_FAILURE(click(parent.display, parent.window, kRatioX, kRatio8Y));
+    ASSERT_TRUE(host.pumpUntil([&] { return host.markDirty.load() > 0; }))
+        << "the first click, on 8:1, did not mark the state: " << outcome();
     host.pump(50);
     EXPECT_EQ(host.markDirty.load(), 1);
     EXPECT_EQ(host.flushRequests.load(), 1);
     EXPECT_NEAR(ratioNow(), 0.25, 1e-6);
 
-    click(parent.display, parent.window, kRatioX, kRatio4Y);
-    ASSERT_TRUE(host.pumpUntil([&] { return ratioNow() == 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(click(parent.display, parent.window, kRatioX, kRatio4Y));
+    ASSERT_TRUE(host.pumpUntil([&] { return ratioNow() == 0.0; }))
+        << "the click on 4:1 did not set the ratio: " << outcome();
     host.pump(20);
     EXPECT_EQ(host.markDirty.load(), 1);
 
     // Saved: the next edit marks again.
     ByteWriter saved(1 << 20);
     ASSERT_TRUE(state->save(host.plugin, &saved.stream));
-    click(parent.display, parent.window, kRatioX, kRatio8Y);
-    ASSERT_TRUE(host.pumpUntil([&] { return host.markDirty.load() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(click(parent.display, parent.window, kRatioX, kRatio8Y));
+    ASSERT_TRUE(host.pumpUntil([&] { return host.markDirty.load() > 1; }))
+        << "the click after the save, on 8:1, did not mark the state again: " << outcome();
     host.pump(20);
     EXPECT_EQ(host.markDirty.load(), 2);
     EXPECT_EQ(host.flushRequests.load(), 1);  // the first request still stands
@@ -357,21 +376,24 @@
     void button(bool down) {
         XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
         XSync(display, False);
-    }
+        held = down;
+    }
+    // A failed check may end the test during a press: the X server's button must not stay down
+    // for whatever uses the display next.
+    ~UserPointer() {
+        if (held)
+            button(false);
+    }
+    bool held = false;
 };
 
-// The plug-in's window in the host's window: its origin on the screen.
-std::pair<int, int> editorOrigin(Display* display, ::Window parent) {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    const ::Window child = count > 0 ? children[count - 1] : parent;
-    if (children != nullptr)
-        XFree(children);
-    int x = 0, y = 0;
-    ::Window unused = 0;
-    XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &unused);
-    return {x, y};
+// The plug-in's window in the host's window: its origin on the screen. Fails the caller when
+// there is no such window or its place cannot be told.
+void editorOrigin(Display* display, ::Window parent, int& x, int& y) {
+    ::Window root = 0, editor = 0, unused = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditor(display, parent, editor, root));
+    const int translated = XTranslateCoordinates(display, editor, root, 0, 0, &x, &y, &unused);
+    ASSERT_NE(translated, 0) << "XTranslateCoordinates failed for the plug-in's window " << editor;
 }
 
 // What the host heard from its flush calls: gestures begun and ended per parameter, and values.
@@ -449,13 +471,16 @@
 
         // Pressed (and dragged), then the editor goes with the button still down.
         ASSERT_NO_FATAL_FAILURE(embed(host, *gui, parent.window));
-        auto [ox, oy] = editorOrigin(parent.display, parent.window);
+        int ox = 0, oy = 0;
+        ASSERT_NO_FATAL_FAILURE(editorOrigin(parent.display, parent.window, ox, oy));
         user.moveTo(ox + c.x, oy + c.y);
         host.pump(5);
         user.button(true);
         if (c.dragUp > 0) {
             user.moveBy(ox + c.x, oy + c.y, 0, -c.dragUp);
-            ASSERT_TRUE(host.pumpUntil([&] { return valueOf("input") > input0; }));
+            ASSERT_TRUE(host.pumpUntil([&] { return valueOf("input") > input0; }))
+                << "dragged up " << c.dragUp << " pixels from (" << ox + c.x << ", " << oy + c.y
+                << ") on the screen, input is " << valueOf("input") << " and was " << input0;
         } else {
             host.pump(20);
         }
@@ -495,12 +520,15 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(embed(host, *gui, parent.window));
         }
-        std::tie(ox, oy) = editorOrigin(parent.display, parent.window);
+        ASSERT_NO_FATAL_FAILURE(editorOrigin(parent.display, parent.window, ox, oy));
         user.moveTo(ox + kInputX, oy + kInputY + 20);
         user.moveBy(ox + kInputX, oy + kInputY + 20, 0, -40);
         host.pump(20);
         flush();
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "motion without a press, by parameter id (input is " << hashOf("input")
+                                   << "): begun " << testing::PrintToString(heard.begins) << ", ended "
+                                   << testing::PrintToString(heard.ends) << ", values "
+                                   << testing::PrintToString(heard.values);
         EXPECT_EQ(valueOf("input"), input1);
 
         user.button(true);
